The transform tests leave parts of the documented behaviour unchecked. No world position is written under a scaled parent, single points are not converted between local and world space, and reparenting is judged by positions alone, never by rotation or by a return to the root. The Euler test would still pass if both conversions shared a wrong axis order. The observer test does not cover position and rotation set together, a child's move seen from its parent, or a cleared observer. Please cover these cases, keeping the existing checks, because physics relies on this behaviour.

I start with scaling. The present test sets the parent's local scale to (2, 2, 2) and reads the child's world position as (1, 8, 3), so it proves that scale is applied on the way from local to world. It stops there. `setPosition` has to undo the same scale on the way back, and nothing after the scaling writes a world position. An implementation that forgot the division would pass these lines.

One more write closes that. With the parent at y 2 and scale 2, setting the child to (1, 4, 3) leaves a world offset of 2 on y, so the local position must be (0, 1, 0). Without the division it would read (0, 2, 0), and the check would fail. At the same spot I give the child a local scale of (1, 3, 1) and expect `lossyScale` to be (2, 6, 2), since the header documents it as the chain multiplied per axis. The child's own scale must not move the child, so its position is read again as (1, 4, 3).

Next come `transformPoint`, `inverseTransformPoint` and `localToWorld`, which deserve a test of their own because they should agree with each other and with a child's position. I put the parent at (1, 2, 3) with yaw 90 and scale 2, and use the local point (1, 0, 2). Scaling gives (2, 0, 4). Yaw 90 takes +z to +x and +x to -z, which gives (4, 0, -2), and the parent's position brings that to (5, 2, 1). All three operations must combine correctly to reach that value.

The inverse must turn (5, 2, 1) back into (1, 0, 2), the matrix must give the same world point, and a child with that local position must stand there. Then `translate` by (0, 0, 2) takes the child to (5, 2, 3), which is local (0, 0, 2). That last step shows that the delta is in world space: taken as a local delta, it would have moved the child along world x. I keep the scale uniform on purpose, because a non-uniform scale combined with rotations in a deeper chain raises questions of shear that this test should not settle.

For reparenting, the existing comment says that with `true` the world position survives, and the check after it compares only the position. The header promises more: the world pose stays. If `setParent` kept the position but let the object take on the parent's rotation, the present lines would not notice. The axis matters here, because the parent is rolled about z and `forward` would be the same with or without that roll. I therefore compare `right`, which has to remain (1, 0, 0).

The same comment also says that the local values change, and no check follows it up. I compare the local position of `a` with `inverseTransformPoint` of (1, 1, 1) on the parent. I prefer that to a literal, because the value then comes from the same conversion that the new point test pins with literal numbers. For `b`, attached with `false`, I do the mirror image: its world position must equal the parent's `transformPoint` of (1, 1, 1), and its `right` must equal the parent's `right`. Today only its unchanged local position is read, which does not show that the object moved with its parent.

Returning to the root is the other half of reparenting. I detach `a` with a null parent while keeping the world pose, and check that its parent is null, that its position and `right` axis are unchanged, that the parent's child count falls from 2 to 1, and that the sibling index of `b` goes from 1 to 0. With only one sibling left, these numbers do not depend on how the child list is compacted, so the test does not fix a detail that the header does not promise.

The Euler test has a quieter hole. Converting to a quaternion and back proves only that the two functions are inverses of each other. If both used a different axis order, (10, 20, 30) would still come back as (10, 20, 30). The header states that z is applied first, then x, then y, and scene data writes rotations as Euler angles, so a change of order would silently turn objects in existing scenes.

I check the order by building roll, pitch and yaw separately and comparing `yaw * pitch * roll` with the combined quaternion. The rightmost factor acts first, which matches the documented order. The comparison takes the absolute dot product, because q and -q are the same rotation. For (10, 20, 30), the reverse order gives a dot product of about 0.995, well outside the tolerance of 1e-5, so these modest angles are enough to tell the orders apart.

The observer test counts 3 notices for three separate changes. It says nothing about `setPositionAndRotation`, whose documented reason to exist is that it sends a single notice. I call it on the parent and expect the child's count to go from 3 to 4. If it were two setters in a row, the count would be 5. Physics uses these notices to move bodies at once, so a doubled notice would probably mean wasted work and a moment with the new position and the old rotation.

The direction of notices needs a second counter, this time on the parent. When the child moves, its own counter goes to 5 and the parent's stays at 0, because the parent's world pose has not changed. Then I clear the child's observer and move the parent: the child's counter stays at 5 while the parent's reaches 1. The second number matters, because it proves that the move did send a notice. Both counters must outlive the runtime, so I declare them together and reword the lifetime comment to cover both.

I considered pinning more, namely a pitch of exactly 90 degrees and the number of notices that `setParent` sends. At 90 degrees yaw and roll are no longer separate, and the documentation gives no notice count for reparenting, so an expectation there would be a guess. The opening comment gains the scaled parents, the point conversion and the axis order, so that it still describes what the tests do. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small parent and child hierarchies and checks that world and local values agree after
  * moves, turns, scaling and reparenting. Positions written in world space are read back in local
- * space and the other way round, which exercises the conversion in both directions. The remaining
- * tests cover Euler conversion, change notification and the clamped lerp on their own.
+ * space and the other way round, under scaled parents too, and single points are taken through the
+ * same conversion in both directions. The remaining tests cover Euler conversion with its order of
+ * axes, change notification and the clamped lerp on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     // on y.
     parent.transform().setLocalScale({2, 2, 2});
     expectNear(child.transform().position(), {1, 8, 3});
+
+    // Writing a world position undoes the parent's scale: 2 above the parent is 1 in local space.
+    child.transform().setPosition({1, 4, 3});
+    expectNear(child.transform().localPosition(), {0, 1, 0});
+    // The child's own scale multiplies into the chain but does not move the child.
+    child.transform().setLocalScale({1, 3, 1});
+    expectNear(child.transform().lossyScale(), {2, 6, 2});
+    expectNear(child.transform().position(), {1, 4, 3});
+}
+
+TEST(Transform, PointsConvertBothWaysUnderAScaledParent) {
+    Runtime rt;
+    auto& parent = rt.createObject("p");
+    auto& child = rt.createObject("c", &parent);
+    parent.transform().setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 90, 0}));
+    parent.transform().setLocalScale({2, 2, 2});
+    // Scaled, (1, 0, 2) is (2, 0, 4); yaw 90 makes that (4, 0, -2); the parent's position is added
+    // last.
+    expectNear(parent.transform().transformPoint({1, 0, 2}), {5, 2, 1});
+    expectNear(parent.transform().inverseTransformPoint({5, 2, 1}), {1, 0, 2});
+    const Vec4 byMatrix = parent.transform().localToWorld() * Vec4(1.0f, 0.0f, 2.0f, 1.0f);
+    expectNear(Vec3(byMatrix), {5, 2, 1});
+    // A child at that local position stands at the same world point.
+    child.transform().setLocalPosition({1, 0, 2});
+    expectNear(child.transform().position(), {5, 2, 1});
+    // translate takes a world delta, whatever the parent's turn and scale.
+    child.transform().translate({0, 0, 2});
+    expectNear(child.transform().position(), {5, 2, 3});
+    expectNear(child.transform().localPosition(), {0, 0, 2});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -52,6 +82,10 @@
     // local values survive and the object moves with its new parent.
     a.transform().setParent(&parent.transform(), true);
     expectNear(a.transform().position(), {1, 1, 1});
+    // The rotation survives as well: a does not take on the parent's roll, which would show in
+    // right() but not in forward().
+    expectNear(a.transform().right(), {1, 0, 0});
+    expectNear(a.transform().localPosition(), parent.transform().inverseTransformPoint({1, 1, 1}));
     auto& b = rt.createObject("b");
     b.transform().setPosition({1, 1, 1});
     b.transform().setParent(&parent.transform(), false);
@@ -59,6 +93,17 @@
     EXPECT_EQ(parent.transform().childCount(), 2u);
     // Siblings are numbered from 0 in the order they were attached, so b comes after a.
     EXPECT_EQ(b.transform().siblingIndex(), 1u);
+    // b kept its local values, so it is moved and rolled with the parent.
+    expectNear(b.transform().position(), parent.transform().transformPoint({1, 1, 1}));
+    expectNear(b.transform().right(), parent.transform().right());
+
+    // Back at the root a still keeps its world pose, and b is the only child left.
+    a.transform().setParent(nullptr, true);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    expectNear(a.transform().position(), {1, 1, 1});
+    expectNear(a.transform().right(), {1, 0, 0});
+    EXPECT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(b.transform().siblingIndex(), 0u);
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -83,15 +128,22 @@
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
     EXPECT_NEAR(back.z, 30, 1e-3);
+    // A round trip holds for any order of axes that both directions share, so the order is checked
+    // by itself: z first, then x, then y. The rightmost factor is applied first.
+    const Quat roll = quatFromEuler({0, 0, 30});
+    const Quat pitch = quatFromEuler({10, 0, 0});
+    const Quat yaw = quatFromEuler({0, 20, 0});
+    const Quat combined = quatFromEuler({10, 20, 30});
+    EXPECT_NEAR(std::abs(glm::dot(combined, yaw * pitch * roll)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, ObserverHearsOwnAndAncestorChanges) {
     struct Counter : TransformObserver {
         int n = 0;
         void transformChanged(Transform&) override { ++n; }
-    } counter;
-    // counter is declared before the runtime and so outlives it, which keeps the observer pointer
-    // valid through teardown.
+    } counter, parentCounter;
+    // The counters are declared before the runtime and so outlive it, which keeps the observer
+    // pointers valid through teardown.
     Runtime rt;
     auto& parent = rt.createObject("p");
     auto& child = rt.createObject("c", &parent);
@@ -101,6 +153,20 @@
     parent.transform().setEulerAngles({0, 10, 0});
     // One notice for the child's own move and one for each of the two parent changes.
     EXPECT_EQ(counter.n, 3);
+
+    // Position and rotation set together are one change, not two.
+    parent.transform().setPositionAndRotation({0, 5, 0}, quatFromEuler({0, 20, 0}));
+    EXPECT_EQ(counter.n, 4);
+    // Notices go down the hierarchy, not up: the child's move leaves the parent where it was.
+    parent.transform().setObserver(&parentCounter);
+    child.transform().translate({0, 1, 0});
+    EXPECT_EQ(counter.n, 5);
+    EXPECT_EQ(parentCounter.n, 0);
+    // Once cleared, the child's observer hears nothing more, while the parent's still does.
+    child.transform().setObserver(nullptr);
+    parent.transform().setPosition({0, 6, 0});
+    EXPECT_EQ(counter.n, 5);
+    EXPECT_EQ(parentCounter.n, 1);
 }
 
 TEST(Lerp, ClampsT) {
